In the missions that switch several objects on completion, every reference shares one reason for being required: "what it switches next is never switched". That tells a level author neither which objects are left alone nor whether they should have gone on or off, and for the last reference nothing comes next at all. For these missions, state the reason separately for each reference: name the later objects that are never switched, and to which state, or say that no other switch follows. Which references are required and how completion behaves must stay as they are.

The missions that switch more than one object describe their required references with a single `Needs` call. `DefuseBombMission2`, for example, passes `ObjTrigger`, `ObjTrigger1` and `ObjTrigger2` together with one reason, which says that the completion stops there and that what it switches next is never switched. `CivilianSaveMission`, `PageMission` and `ObjectiveMission` do the same with two, five and four names.

The reason is too vague because completion is a sequence. The comment above `DefuseBombMission2::Complete` says that a missing reference stops the run at its line, so that without `ObjTrigger1`, `ObjTrigger` is already on while `ObjTrigger2` stays as it was. The damage therefore depends on which reference is empty. A shared sentence can only say "next" and leaves the level author to look up the order in the code.

For the last reference in each list the sentence is also misleading. When `ObjTrigger2` is missing in `DefuseBombMission2`, no later switch exists, yet the reason speaks of something that is never switched. An author who reads it may go looking for a second broken object that does not exist.

The information I need is already fixed in the program. The class declarations mark each reference as switched on or switched off: in `PageMission`, `ObjTrigger2` and `ObjTrigger3` go off while the other three go on, and in `ObjectiveMission` the first two go off and the last two go on. `CivilianSaveMission` switches `ObjTrigger` on and `ObjTrigger1` off.

I give each reference its own `Needs` call in these four missions, in the same order as the names stand in the present lists. Each reason keeps the opening "the mission's completion stops there" and then names the later objects with the state that they never reach. The last reference in each mission says that no other switch follows it. The `NeedsComponent` and `CountsTag` calls stay chained to the last `Needs` call, so the label requirement and the watched tag are described as before.

Take `DefuseBombMission2` with `ObjTrigger1` unset. Under the present lines its reason is "the mission's completion stops there; what it switches next is never switched". Under the new lines it is "the mission's completion stops there; ObjTrigger2 is never switched off". With `ObjTrigger2` unset instead, the present text is the same vague sentence, while the new one ends with "no other switch follows it".

`PageMission` gains the most, because its two objects to hide lie between objects to show. With `ObjTrigger` unset, the new reason says that `ObjTrigger1` and `ObjTrigger4` are never switched on, and that `ObjTrigger2` and `ObjTrigger3` are never switched off. With `ObjTrigger3` unset, it names only `ObjTrigger4`, which is never switched on. Today both cases read exactly alike.

Another way is to skip an empty reference in `Complete` and carry on with the rest. That would change what a badly wired level does at run time, and the declared consequence would then be wrong for a different reason. The need here is a clearer description, so the switching itself stays untouched. I also considered building the sentences from a small table of names and states. `Needs` may keep only a pointer to the text it receives, though, and a string assembled at run time might then not live long enough. String literals avoid that question and can be searched for in the source.

Splitting the lists relies on `Needs` adding to what was declared before, and not replacing it. That is probably so, since `Field` and `PrivateField` are already called repeatedly on the same describer, but it has to be checked in the platform header. The form of the call is not new: a braced list of names followed by a literal is what the present calls pass, only with fewer names. Separate statements on `d` are also safe, because the present code already starts a second statement on `d` after the chain that ends with `Op`.

Several references can be empty at once. Completion then stops at the first of them, and the reasons for the later ones describe what would happen if the run got that far. I word the reasons so that they hold in this case too. They claim only which later switches are lost, and they do not promise that the earlier ones have taken place. That is why the last reason says "no other switch follows it" instead of saying that every other object has been switched.

The cost is a closer tie between `Describe` and `Complete`. If somebody reorders the calls or adds an object, the reasons must follow. The comment above `PageMission::Complete` currently says that a new object needs a field entry and its name in the `Needs` list, which is no longer precise, so I reword it: the object needs its own entry, and the reasons before it have to name it. The comment at the top of the file gets the general rule, and the one above `DefuseBombMission2::Complete` points to the reasons.

A test should collect the required references of these four missions and check that the names and their order are what they are today, with 3, 2, 5 and 4 entries. It should then pin the reason for one reference in the middle and for the last one, for instance `ObjTrigger2` and `ObjTrigger4` of `PageMission`. The middle one must name `ObjTrigger3` as never switched off and `ObjTrigger4` as never switched on, and the last must name no other object. Any existing check that compares the full shared sentence for these missions would need the new wording, whereas one that looks only for the opening words still holds.

@@ -4,6 +4,10 @@
  * `Complete` through the friend declaration in the header. The raise operations only add to the
  * tally; completion depends on the tagged objects left in the level. Because each `Complete` sets
  * fixed states and toggles nothing, running it again gives the same result.
+ *
+ * A mission that switches several objects has one `Needs` entry per reference. The reason names the
+ * switches that are lost when that reference is missing, so it follows the order of the calls in
+ * `Complete`: change the two together.
  */
 #include "missions/collect_missions.h"
 
@@ -100,13 +104,18 @@
       .Counter("bombCount", &bombCount, 0)
       .Op("SaveCivilian", &DefuseBombMission2::SaveCivilian);
 
-  d.Needs({"ObjTrigger", "ObjTrigger1", "ObjTrigger2"},
-          "the mission's completion stops there; what it switches next is never switched")
+  d.Needs({"ObjTrigger"},
+          "the mission's completion stops there; ObjTrigger1 is never switched on, and ObjTrigger2 "
+          "is never switched off");
+  d.Needs({"ObjTrigger1"},
+          "the mission's completion stops there; ObjTrigger2 is never switched off");
+  d.Needs({"ObjTrigger2"}, "the mission's completion stops there; no other switch follows it")
       .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
       .CountsTag("Bomb");
 }
 // A missing reference stops the run at its line: without `ObjTrigger1`, `ObjTrigger` is already on
-// while `ObjTrigger2` stays as it was.
+// while `ObjTrigger2` stays as it was. The `Needs` reasons above tell the level author the same for
+// each reference.
 void DefuseBombMission2::Complete() {
   ObjTrigger->SetActive(true);
   ObjTrigger1->SetActive(true);
@@ -122,8 +131,9 @@
       .Counter("saveCount", &saveCount, 0)
       .Op("SaveCivilian", &CivilianSaveMission::SaveCivilian);
 
-  d.Needs({"ObjTrigger", "ObjTrigger1"},
-          "the mission's completion stops there; what it switches next is never switched")
+  d.Needs({"ObjTrigger"},
+          "the mission's completion stops there; ObjTrigger1 is never switched off");
+  d.Needs({"ObjTrigger1"}, "the mission's completion stops there; no other switch follows it")
       .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
       .CountsTag("Objective");
 }
@@ -145,13 +155,25 @@
       .Counter("pageCount", &pageCount, 0)
       .Op("PagePickup", &PageMission::PagePickup);
 
-  d.Needs({"ObjTrigger", "ObjTrigger1", "ObjTrigger2", "ObjTrigger3", "ObjTrigger4"},
-          "the mission's completion stops there; what it switches next is never switched")
+  // The objects to hide lie between the ones to show, so the first three reasons name both states.
+  d.Needs({"ObjTrigger"},
+          "the mission's completion stops there; ObjTrigger1 and ObjTrigger4 are never switched "
+          "on, and ObjTrigger2 and ObjTrigger3 are never switched off");
+  d.Needs({"ObjTrigger1"},
+          "the mission's completion stops there; ObjTrigger4 is never switched on, and ObjTrigger2 "
+          "and ObjTrigger3 are never switched off");
+  d.Needs({"ObjTrigger2"},
+          "the mission's completion stops there; ObjTrigger3 is never switched off, and "
+          "ObjTrigger4 is never switched on");
+  d.Needs({"ObjTrigger3"},
+          "the mission's completion stops there; ObjTrigger4 is never switched on");
+  d.Needs({"ObjTrigger4"}, "the mission's completion stops there; no other switch follows it")
       .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
       .CountsTag("Page");
 }
 // The calls follow the field order, not the on or off state. An object added here also needs a
-// field entry in Describe and its name in the `Needs` list.
+// field entry and its own `Needs` entry in Describe, and the reasons of the entries before it must
+// name it.
 void PageMission::Complete() {
   ObjTrigger->SetActive(true);
   ObjTrigger1->SetActive(true);
@@ -172,8 +194,15 @@
       .Counter("objCount", &objCount, 0)
       .Op("PickupItemObj", &ObjectiveMission::PickupItemObj);
 
-  d.Needs({"ObjTrigger", "ObjTrigger1", "ObjTrigger2", "ObjTrigger3"},
-          "the mission's completion stops there; what it switches next is never switched")
+  d.Needs({"ObjTrigger"},
+          "the mission's completion stops there; ObjTrigger1 is never switched off, and "
+          "ObjTrigger2 and ObjTrigger3 are never switched on");
+  d.Needs({"ObjTrigger1"},
+          "the mission's completion stops there; ObjTrigger2 and ObjTrigger3 are never "
+          "switched on");
+  d.Needs({"ObjTrigger2"},
+          "the mission's completion stops there; ObjTrigger3 is never switched on");
+  d.Needs({"ObjTrigger3"}, "the mission's completion stops there; no other switch follows it")
       .NeedsComponent("TextLabel", "the counter never counts down, so its mission never completes")
       .CountsTag("Objective");
 }
